A message box is always centred on the primary screen, even when the window it belongs to is on another one. With two monitors, an error raised by a window on the second monitor appears on the first, away from where the user is working, while it blocks that window. A box whose frame is larger than the screen's available area also starts beyond the area's top or left edge, which can put its title bar out of reach. Boxes should open centred on their owner's screen, or on the primary screen without an owner, and their frame should never start above or left of the available area.

The placement happens in CentredMessageBox::showEvent. It takes QGuiApplication::primaryScreen() without looking at the owner, and reads parentWidget() only afterwards, to estimate the borders of the box's frame. The owner is therefore already known at the moment of placement, but it influences only the border arithmetic and not the choice of screen. That is the cause of the first problem.

The choice matters because these boxes are modal. showQtMessageBox passes ownerWindow() as the parent, so the box blocks that window until it is closed. If the box opens on a different monitor, the user sees a window that has stopped responding and has to look elsewhere for the reason. The program uses these boxes both for errors and for plain information, so both kinds are affected.

The second problem is in the centring formula, which subtracts half the frame's size from the centre of availableGeometry() and uses the result as it is. When the frame is larger than the area, the result lies before the area's left or top edge. A text with many lines can make a box that tall. The part that then goes missing is the title bar, which is what the user needs in order to drag the box.

For the screen I use QWidget::screen() on the owner and fall back to the primary screen when there is no owner. I could instead search QGuiApplication::screens() for the one containing the owner's centre. That would repeat bookkeeping that the toolkit already does, and I would need a rule of my own for a window that straddles two screens. Centring the box over the owner itself is another possibility, but the class exists to centre on a screen, and for an owner on the primary screen I want the position to stay what it is today.

For the oversized case I limit the centred corner with std::max against the area's left and top. I do not limit it against the right and bottom edges. A frame that fits never crosses those edges when it is centred, and for a frame that does not fit, the top left corner is the one worth keeping, since the title bar and the beginning of the text are there. The bottom of a box taller than the screen still runs past the lower edge, but the user can now reach the title bar and move the box.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a box whose frame is 400 by 200. The centre of the primary area is (959, 519), so the frame's corner goes to (759, 419) today, whichever screen the owner is on. With the owner on the second screen, the centre used becomes (2879, 519) and the corner (2679, 419). With the owner on the primary screen, the corner remains (759, 419). If the frame is 400 by 1200 instead, the vertical position is 519 minus 600, which is -81, so a title bar 30 pixels high is entirely off the screen. With the limit, the frame starts at 0.

The border handling has to keep its meaning. Today it is spread over a QPoint for the corner offset and a QSize for the growth, both derived from the owner's geometry() and frameGeometry(). One QMargins holds both, with grownBy giving the frame's size, and without an owner the margins are zero, as the offsets are now. Placing the box on the owner's screen also makes the estimate sounder, because the borders are then measured on the screen where the box appears, which matters when two screens use different scaling. I leave knownBorder as it is, since it compensates for how the platform interprets move() during showing, and that does not depend on the screen.

The early return when there is no screen stays, because primaryScreen() can return null. The class comment says only that the box is centred on the screen, so it should name the owner's screen, and the comment on ownership in showQtMessageBox should mention it too. Nothing changes for callers of showMessageBox: the request and the blocking behaviour are the same, and a handler installed by a test still receives the request without any box being placed.

A test should pin down three positions of the real box: an owner on a secondary screen, an owner on the primary screen with the same corner as before, and a text long enough to exceed the available height, whose frame must start at the area's top. The first needs a platform with two screens, so it probably has to be skipped where only one exists. The other two work on a single screen, provided the test allows for the borders that the platform reports.

@@ -4,8 +4,12 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -27,9 +31,30 @@
     return nullptr;
 }
 
-// A box centred on the screen by an explicit position, which window managers keep. The
-// box settles its size as it is shown, so it is placed then, before it appears. Its frame
-// is taken to have the owner's borders.
+// The screen a box opens on: its owner's, where the user is working, else the primary one.
+// Null where there is no screen.
+const QScreen* screenFor(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The borders round a window's client area, out to its frame.
+QMargins frameBorders(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The corner of a frame centred in `area`. A frame larger than the area starts at the
+// area's own edge, so that its title bar stays within reach.
+QPoint centredCorner(const QRect& area, const QSize& frame) {
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// A box centred on its owner's screen by an explicit position, which window managers
+// keep. The box settles its size as it is shown, so it is placed then, before it appears.
+// Its frame is taken to have the owner's borders.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -37,28 +62,25 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QWidget* owner = parentWidget();
+        const QScreen* screen = screenFor(owner);
         if (!screen)
             return;
-        QPoint ownerBorder; // from the frame's corner to the client area's
-        QSize frame = size();
-        if (const QWidget* owner = parentWidget()) {
-            ownerBorder = owner->geometry().topLeft() - owner->frameGeometry().topLeft();
-            frame += owner->frameGeometry().size() - owner->geometry().size();
-        }
+        const QMargins borders = owner ? frameBorders(*owner) : QMargins();
         const QPoint frameCorner =
-            screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+            centredCorner(screen->availableGeometry(), size().grownBy(borders));
         // A window that is being shown takes a move as its frame's corner only where the
         // platform already knows its borders (Windows); elsewhere (X11) as its client
         // area's, its frame still unknown.
         const QPoint knownBorder = geometry().topLeft() - pos();
-        move(frameCorner + ownerBorder - knownBorder);
+        move(frameCorner + QPoint(borders.left(), borders.top()) - knownBorder);
     }
 };
 
 void showQtMessageBox(const MessageBoxRequest& request) {
     const bool error = request.kind == MessageBoxRequest::Kind::Error;
-    // Owned by its window: it stays above it, shares its taskbar entry and blocks it.
+    // Owned by its window: it opens on its screen, stays above it, shares its taskbar
+    // entry and blocks it.
     CentredMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
                           request.caption, displayText(request.text), QMessageBox::Ok,
                           ownerWindow());
